The emacs key set of the command prompt can move forward by a word with M-f, but it cannot edit in that direction: only C-w cuts a word, and only backwards. Please add the usual emacs word keys. M-d should cut from the cursor to where M-f would stop, so that C-y can put the text back. M-u, M-l and M-c should upper-case, lower-case and capitalise the ASCII letters over the same stretch and leave the cursor at its end. With vi keys, insert mode should keep ignoring these keys. This makes it quicker to correct long recalled commands.

The emacs key handling already has the motions this feature needs. M-f and C-Right set `p->index` to the result of `word_end_forward`, and C-w removes the text between `word_back` and the cursor and stores it in `p->cut`. What is missing is a forward counterpart to C-w, and anything that changes the case of a word. Someone who wants to drop the next word has to move past it with M-f and then press C-w.

M-d should stop exactly where M-f stops, so I take its end from `word_end_forward` with the same `seps`. This matters when separators are involved. With "-" as a separator, the buffer "ab-cd" and the cursor at 2, the next run is only "-", so M-d cuts that one character, just as M-f would step over it. A separate definition of a word for deletion would make the two keys disagree, which is worse than needing a second key press.

C-w and M-d do the same work on different ranges: they copy the characters to the cut buffer, erase them and put the cursor at the start of the gap. I move that work into one helper, `cut_range`, instead of repeating the iterator arithmetic. C-w then passes the result of `word_back` as the start and the cursor as the end, and its behaviour stays the same. For "foo bar" with the cursor at 7, both the present code and the new code leave "foo " with the cursor at 4 and "bar" in the cut buffer.

As an example for M-d, take "kill server now" with the cursor at 4. Today there is no case for M-d beside M-b and M-f, so the key edits nothing. With the new case, `word_end_forward` skips the space and returns 11, so " server" is cut and the buffer becomes "kill now" with the cursor still at 4. C-y then inserts the seven characters again and gives back "kill server now" with the cursor at 11.

The end of the line needs a decision. C-w at cursor 0 assigns an empty range to `p->cut`, which discards the previous cut, and I leave that alone because it is existing behaviour. For a new key I prefer not to lose text, so M-d calls `cut_range` only when `p->index < n`. If only spaces follow the cursor, they are cut. Each cut replaces the previous one, as C-w does now, so two M-d presses in a row leave only the second word for C-y. Joining successive cuts would need a record of the last key, which is more state than this feature deserves.

The three case keys share one function, `recase_word`, which walks `p->index` from the cursor to the same word end. Only the first byte of each character is examined, and only ASCII letters change, by flipping bit 0x20. That leaves the size and width of every character as they were, so cursor and column arithmetic are not affected. Full Unicode case mapping can change a character's length and depends on the locale, and command names and options are mostly ASCII anyway.

Capitalising needs a rule for which letter counts as first. I raise the first ASCII letter in the stretch and lower the later ones, so digits and spaces before it are passed over and "3abc" becomes "3Abc". A character whose first byte is 0x80 or above also counts as the first letter, although it is not changed itself. Without that rule, a word starting with an accented letter would get a capital in second place.

With "foo bAR baz" and the cursor at 3, the word end is 7. M-c gives "foo Bar baz", M-u gives "foo BAR baz" and M-l gives "foo bar baz", each with the cursor at 7. Nothing handles these keys today, so the buffer stays "foo bAR baz". At the end of the line the loop does not run and nothing moves. All four new cases return `KEY_CHANGED`, as C-w does, so an incremental prompt should probably learn of the new text in the same way.

Vi insert mode goes through the same `emacs_key` function, after a condition that filters out keys it should not have, M-b and M-f among them. If I left that condition alone, the new keys would start to work in vi insert mode as a side effect. I add M-d, M-u, M-l and M-c to it, so they give `KEY_IGNORED` there. The comment in `paste` that speaks of a cut from C-w also has to mention M-d.

Tests should pin down the examples above: M-d followed by C-y, M-d at the end of the line keeping an earlier cut, and each case key with its resulting cursor position, which typing one more character reveals. They should also repeat a C-w and C-y round trip, because that code moves into the helper, and check that the four keys leave the text alone when "status-keys" selects vi.

@@ -269,6 +269,44 @@
 	return end > 0 ? end - 1 : 0;
 }
 
+// Moves the characters from start up to end into the cut buffer and leaves
+// the cursor where they were.
+static void
+cut_range(status_prompt *p, size_t start, size_t end)
+{
+	auto first = p->buffer.begin() + (long)start;
+	auto last = p->buffer.begin() + (long)end;
+	p->cut.assign(first, last);
+	p->buffer.erase(first, last);
+	p->index = start;
+}
+
+enum word_case {
+	CASE_UPPER,
+	CASE_LOWER,
+	CASE_CAPITAL
+};
+
+// Changes the case of the ASCII letters from the cursor to the end of the
+// next word and moves the cursor there.
+static void
+recase_word(status_prompt *p, word_case to, const char *seps)
+{
+	size_t end = word_end_forward(p, p->index, seps);
+	bool first = true;
+	for (; p->index < end; p->index++) {
+		unsigned char &b = p->buffer[p->index].data[0];
+		bool upper = b >= 'A' && b <= 'Z';
+		bool lower = b >= 'a' && b <= 'z';
+		bool raise = to == CASE_UPPER || (to == CASE_CAPITAL && first);
+		if ((upper && !raise) || (lower && raise))
+			b ^= 0x20;
+		// A character beyond ASCII is kept, but counts as the first letter.
+		if (upper || lower || b >= 0x80)
+			first = false;
+	}
+}
+
 static void
 insert_chars(status_prompt *p, const std::vector<utf8_glyph> &chars)
 {
@@ -281,7 +319,7 @@
 static void
 paste(status_prompt *p)
 {
-	// A non-empty cut from C-w is inserted in preference to any paste buffer.
+	// A non-empty cut from C-w or M-d is inserted in preference to any paste buffer.
 	if (!p->cut.empty()) {
 		insert_chars(p, p->cut);
 		return;
@@ -422,15 +460,10 @@
 		p->buffer.clear();
 		p->index = 0;
 		return KEY_CHANGED;
-	case 23: { // C-w
-		size_t start = word_back(p, p->index, seps);
+	case 23: // C-w
 		// The removed word goes to the cut buffer, which C-y inserts back.
-		p->cut.assign(p->buffer.begin() + (long)start, p->buffer.begin() + (long)p->index);
-		p->buffer.erase(
-		    p->buffer.begin() + (long)start, p->buffer.begin() + (long)p->index);
-		p->index = start;
-		return KEY_CHANGED;
-	}
+		cut_range(p, word_back(p, p->index, seps), p->index);
+		return KEY_CHANGED;
 	case 25: // C-y
 		paste(p);
 		return KEY_CHANGED;
@@ -452,6 +485,20 @@
 	case KEYCODE_RIGHT | KEYMOD_CTRL:
 		p->index = word_end_forward(p, p->index, seps);
 		return KEY_MOVED;
+	case 'd' | KEYMOD_META:
+		// With nothing after the cursor the previous cut is kept.
+		if (p->index < n)
+			cut_range(p, p->index, word_end_forward(p, p->index, seps));
+		return KEY_CHANGED;
+	case 'u' | KEYMOD_META:
+		recase_word(p, CASE_UPPER, seps);
+		return KEY_CHANGED;
+	case 'l' | KEYMOD_META:
+		recase_word(p, CASE_LOWER, seps);
+		return KEY_CHANGED;
+	case 'c' | KEYMOD_META:
+		recase_word(p, CASE_CAPITAL, seps);
+		return KEY_CHANGED;
 	case 16: // C-p
 	case KEYCODE_UP:
 		history_move(p, true);
@@ -662,7 +709,9 @@
 		p->mode = 1;
 		r = KEY_MOVED;
 	} else if (vi &&
-	    (key == ('b' | KEYMOD_META) || key == ('f' | KEYMOD_META) || key == 2 || key == 4 ||
+	    (key == ('b' | KEYMOD_META) || key == ('f' | KEYMOD_META) ||
+	        key == ('d' | KEYMOD_META) || key == ('u' | KEYMOD_META) ||
+	        key == ('l' | KEYMOD_META) || key == ('c' | KEYMOD_META) || key == 2 || key == 4 ||
 	        key == 6 || key == 18 || key == 19))
 		r = KEY_IGNORED; // emacs keys vi's insert mode does not have
 	else
